The synthetic camera ignores the tracking setting: even with tracking set to "Generate", neither its centroid source nor its combined source sends any tracks. It should send a generated track with each centroid in that mode, so that track handling can be exercised without a recording.

`VFakeSourceCentroid::Produce` fetches the published settings, builds the grid, and then always passes `kNoTracks` and trailer flags of 0 to `stream_.Send`. `VFakeSourceCombined::Produce` sets `frame.centroids` but never `frame.tracks`. Neither place looks at `settings->tracking`, although `VCameraSettings` carries it and both streams accept a track list. The missing piece is therefore a track list to hand over, not any new encoding.

A synthetic centroid keeps its place in the grid order, so I can derive its track directly and need no matching between frames. Index and identifier are both the centroid's position, the weight is 1, and the age is the frame number. I check for `TrackingMode::kGenerate` only, because `kRead` asks for tracks from a file, which a synthetic grid does not have. A member buffer would avoid several allocations per frame as the list grows, but it needs a change to the class declaration. A local vector costs those allocations only while tracks are generated, since copying the empty `kNoTracks` allocates nothing.

Take a grid of 625 centroids at frame 7 with "Generate". Today the centroid source sends 625 centroids, no tracks and flags 0. Afterwards it also sends 625 tracks with indices 0 to 624 and age 7, and the trailer carries `kTrailerFlagTracking`. In the combined source under "some", the grid has already been resized to `half` when the tracks are made, so a half of 312 gives 312 tracks. When `frame.centroids` is unset, no tracks go out either.

Track indices are 16 bits wide, so generation stops at `kMaxTracks`. The trailer's centroid count stays 0, because `countCentroids` is still false. A test should pin down the track count and fields for both sources, the trailer flag, the halved case, and unchanged output with tracking off. It still has to be checked that the synthetic camera exposes the tracking parameter and that the receiver accepts an identifier of 0.

@@ -1,7 +1,7 @@
 /*
  * The synthetic camera's three sources. Each frame, every source takes the camera's published
  * settings and the frame IDs or datagram header from the camera. The protocol-1 centroid source
- * rebuilds the synthetic grid into its own buffer and sends it with no tracks. The greyscale
+ * rebuilds the synthetic grid into its own buffer and sends it with any tracks. The greyscale
  * source sends only a trailer. The combined source reuses the inherited grid buffer and splits it
  * between greyscale discs and centroids according to "GreyMode" and what the type supports.
  */
@@ -30,14 +30,26 @@
     return grid_;
 }
 
+// One track per centroid, named by its place in the grid; its age is the frame number.
+static std::vector<CameraPackets::TrackItem> GenerateTracks(std::size_t count, std::uint32_t frame)
+{
+    std::vector<CameraPackets::TrackItem> tracks;
+    for (std::size_t i = 0; i < count && i < CameraPackets::kMaxTracks; ++i)
+        tracks.push_back({static_cast<std::uint16_t>(i), frame, 1.0f, i});
+    return tracks;
+}
+
 // The trailer leaves the centroid count at 0: the payload tells how many there are.
 void VFakeSourceCentroid::Produce(std::uint32_t currentFrame, std::uint32_t previousFrame,
                                   std::uint32_t& bytesSent)
 {
     const std::shared_ptr<const VCameraSettings> settings = camera_.GetSettings();
-    // The grid goes out with an empty track list.
-    bytesSent = stream_.Send(camera_.GetFrameIds(currentFrame, previousFrame),
-                             BuildGrid(*settings, currentFrame), kNoTracks, 0, false);
+    const std::vector<X2DIO::Centroid>& grid = BuildGrid(*settings, currentFrame);
+    // The track list is empty unless tracks are to be generated.
+    const bool tracked = settings->tracking == TrackingMode::kGenerate;
+    bytesSent = stream_.Send(camera_.GetFrameIds(currentFrame, previousFrame), grid,
+                             tracked ? GenerateTracks(grid.size(), currentFrame) : kNoTracks,
+                             tracked ? CameraPackets::kTrailerFlagTracking : 0, false);
 }
 
 // ---- protocol 1: greyscale -------------------------------------------------------------
@@ -86,6 +98,13 @@
             grid.resize(half);
         frame.centroids = &grid;
     }
+    // Only the centroids that are sent have tracks.
+    std::vector<CameraPackets::TrackItem> tracks;
+    if (frame.centroids && settings->tracking == TrackingMode::kGenerate)
+    {
+        tracks = GenerateTracks(grid.size(), currentFrame);
+        frame.tracks = &tracks;
+    }
     bytesSent = stream_.Send(GetCamera().GetDatagramHeader(currentFrame, previousFrame),
                              FrameSettingsOf(*settings), frame);
 }
